D3DXMatrixLookAtLH gives an unusable view matrix when the up vector lies along the view direction. A camera looking straight down with +Y as up gets zero x and y axes, so the whole scene collapses onto one point and the matrix cannot be inverted.

As long as eye and target differ, such a camera should get a proper view with three perpendicular unit axes and a predictable sideways direction: world +X when looking straight up or down. This should also cover an up vector that is parallel apart from float rounding, and a zero up vector. Other views must stay exactly as they are.

D3DXMatrixLookAtLH derives its sideways axis x from the cross product of up and the normalised view direction z, then normalises it and computes y from z and x. When up is parallel to z, that cross product is the zero vector. D3DXVec3Normalize deliberately leaves a zero vector at zero, so x is zero, and y, which is a cross product with x, is zero as well. The comment above the function states this as a restriction on callers, but looking straight down with +Y as up is a perfectly reasonable camera.

Take eye (0, 8, 0), target (0, 0, 0) and up (0, 1, 0). Today z is (0, -1, 0), x and y are both (0, 0, 0), and m[3][2] is 8. Columns 0 and 1 of the matrix hold nothing but zeros, so the world point (3, 0, 5) lands at (0, 0, 8), as does every other point on the ground plane. The matrix is also singular, and the tests already expect D3DXMatrixInverse to return null for a singular matrix, so a caller that wants the camera's world matrix gets nothing.

There is a less obvious variant of the same problem. If up is a slanted vector such as (1, 2, 3) and the camera looks along it, normalising z rounds its components, and the cross product may come out as a tiny residue instead of exact zero. D3DXVec3Normalize then scales that residue to unit length, so x points wherever the rounding error happens to point and need not be perpendicular to z. An exact test for zero would miss this case. I therefore compare the length of the cross product with the length of up times 1e-6. Since z is a unit vector, this is a bound on the sine of the angle between them, and it does not depend on how long up is. Float rounding in the cross product is a few 1e-7 at most, so 1e-6 sits just above it.

For the replacement I want a fixed sideways direction rather than a fixed up vector. If I simply substituted +Z for up, looking down would give x = +X but looking up would give x = -X, so the two views would disagree. Instead I build the replacement up as the cross product of z with a world axis, and cross that with z again. The result is the world axis with its component along z removed. The axis is +X, unless the x component of z is 0.9 or more in magnitude, in which case it is +Z. Either way the chosen axis stays well away from z, so the result is never close to zero for a unit z.

With the example above, the replacement up is (0, 0, 1), x becomes (1, 0, 0) and y becomes (0, 0, 1). The point (3, 0, 5) now lands at (3, 5, 8), which is what a top-down view should show. Looking straight up gives x = (1, 0, 0) again and y = (0, 0, -1). Both match what a camera that starts out facing +Z reaches when it tilts all the way down or up.

A zero up vector also takes the new path, because 0 <= 0 holds, and it gets the same sideways axis. Coinciding eye and target are different: z itself is zero there, no direction exists to build on, and both cross products in the fallback stay zero. That case keeps its zero axes, so the function's comment still requires eye and at to differ. The comment in D3DXVec3Normalize about passing on a zero axis needs narrowing to that case.

For an ordinary view the comparison is false and x is the same cross product, normalised the same way. With eye (0, 0, -5), the origin as target and +Y as up, the cross product has length 1, far above 1e-6, and x is (1, 0, 0) both before and after. The only working inputs whose result can change are those within about a millionth of a radian of parallel, where rounding already dominates. The bloom code in zehdr.cpp builds its view through this function, and its camera is probably an ordinary one that is unaffected.

Tests should pin down the straight-down and straight-up matrices with the values above, and check that D3DXMatrixInverse succeeds on them. A view along +X with up +X covers the switch to the other world axis and should give x = (0, 0, 1). A slanted parallel pair such as (1, 2, 3) should be checked for unit, mutually perpendicular axes within a small tolerance, and a zero up vector deserves one case too.

@@ -3,6 +3,10 @@
 #include <cstring>
 
 #include "platform/d3dx9.h"
+
+// An up vector counts as parallel to the view direction when the sine of the angle between them is
+// at most this. It lies just above the rounding error of a cross product of floats.
+constexpr float PARALLEL_SINE = 1e-6f;
 
 // Builds and combines 4 x 4 matrices and transforms vectors by them, with vectors as rows
 // multiplied from the left, so translation sits in row 3 and the first factor of a product is
@@ -141,16 +145,34 @@
     return out;
 }
 
+// The sideways unit axis of a view along the unit vector `z`. When `up` is zero or parallel to `z`
+// it gives no sideways direction, and a world axis takes over: +X, or +Z for a view close to the X
+// axis. Looking straight up and straight down therefore both keep +X on the right, as a camera
+// that tilts there from facing +Z does. A zero `z` gives a zero axis.
+static D3DXVECTOR3* RightAxis(D3DXVECTOR3* out, const D3DXVECTOR3* up, const D3DXVECTOR3* z) {
+    D3DXVECTOR3 r;
+    D3DXVec3Cross(&r, up, z);
+    // `z` has length 1, so the length of the product is the sine times the length of `up`.
+    if (D3DXVec3Length(&r) <= PARALLEL_SINE * D3DXVec3Length(up)) {
+        D3DXVECTOR3 side = {1, 0, 0};
+        if (fabsf(z->x) >= 0.9f) side = D3DXVECTOR3{0, 0, 1};
+        // The two products together remove from `side` its part along `z`.
+        D3DXVECTOR3 newUp;
+        D3DXVec3Cross(&newUp, z, &side);
+        D3DXVec3Cross(&r, &newUp, z);
+    }
+    return D3DXVec3Normalize(out, &r);
+}
+
 // Makes the view matrix from three perpendicular axes, with z pointing from the eye to the target.
-// `eye` and `at` must differ and `up` must not be parallel to the view direction, or an axis comes
-// out as zero.
+// `eye` and `at` must differ, or the axes come out as zero. `up` may have any direction: where it is
+// parallel to the view direction, RightAxis picks the sideways axis without it.
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
     D3DXVECTOR3 z = {at->x - eye->x, at->y - eye->y, at->z - eye->z};
     D3DXVec3Normalize(&z, &z);
     D3DXVECTOR3 x;
-    D3DXVec3Cross(&x, up, &z);
-    D3DXVec3Normalize(&x, &x);
+    RightAxis(&x, up, &z);
     D3DXVECTOR3 y;
     // Needs no normalising, since z and x are already perpendicular unit vectors.
     D3DXVec3Cross(&y, &z, &x);
@@ -216,8 +238,8 @@
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
     float length = D3DXVec3Length(v);
-    // A zero vector stays zero instead of dividing by 0, which D3DXMatrixLookAtLH passes on as a
-    // zero axis.
+    // A zero vector stays zero instead of dividing by 0, which D3DXMatrixLookAtLH passes on as
+    // zero axes when the eye and the target coincide.
     if (length == 0.0f) {
         *out = D3DXVECTOR3{0, 0, 0};
         return out;
